The real-server favourites test covers one selection only: three channels, extended with Shift+Down and dragged onto a group. The simplest gesture, clicking one channel and dragging it, goes untested, although no key press separates the click from the drag. The test also accepts a program that writes the drop straight into the file, because it reads the group's entries only once saving has begun. Please cover the single-channel drag as thoroughly as the three-channel one, and have both cases confirm that the file holds no entry of the group until the user saves.

The present test is one long body that plays a user session: click a channel, press Shift+Down twice, drag the rows onto the highlighted group, press Ctrl+S, leave through the File menu and read the file back. The number three is fixed in it in several places: the two `shift+Down` strokes, the expected size `3u` and the bound of the final loop. No other selection can go through the session without copying it.

The case I miss most is a single channel. It is the shortest form of the gesture and it differs from the tested one in a way that matters. With three rows, key events reach the program between the click and the press that begins the drag, and the current row moves away from the clicked one. With one row, the press follows the click on the same row with no key in between, and the row is both selected and current. A fault in starting a drag from that state passes unnoticed today.

The second weakness is in the saving step. The test polls `strCount` until it differs from "0", and the first poll happens after Ctrl+S has been sent. Suppose the program wrote the dropped entries directly into the file. The count would already be "3" when the polling starts, the wait would succeed at once, and the test would credit the save with something the drop did. The comment there says that Ctrl+S saves the working copy over the file, so the file should still give "0" just before the key is sent.

I want both cases to run the same session, so the body becomes a fixture method, `DragSelectionAndSave`, which takes the number of channels. Copying the session for one channel would be quicker to write, but the two copies would drift apart, and the delicate parts, such as the placing of the press, would need care twice. A value-parameterised test would also share the body, but it would change the name of the existing test. Two plain `TEST_F` bodies keep `DragThreeChannelsOntoAGroupAndSave` as it is and give the new case a name that says what it does.

`FavRealXTest` is only an alias of `RealXTest` at the moment, so it has to become a real derived class to hold the method. The members can be protected, because the class generated by `TEST_F` derives from the fixture. Nothing in `SetUp` or `TearDown` needs overriding, so starting the server, skipping without one and keeping the folder of a failing run remain the job of the base fixture.

I also take the mouse gesture out of the session into a `Drag` method with a start and an end point. The session then reads as the steps of a user, and the list of xdotool arguments stops hiding them. The arithmetic must stay in integers, exactly as now. In a window 1000 pixels wide, `xGroup` is 970 and `xPress` is 340, so the first of the ten moves goes to x = 340 + 630 * 1 / 10 = 403 and the last to 970. `Drag` computes the same values from `xFrom` and `xTo`. The pauses of 0.1 seconds before each move and 0.2 seconds before the release stay too, since drag handling depends on seeing real movement over time.

The selection becomes a loop that sends `shift+Down` once for each channel after the first. For `nChannels` equal to 3 it runs twice, which gives the same two strokes as today, though each goes through its own `Keys` call instead of sharing one. For 1 it does not run at all, so the selection is what the click alone leaves. That also avoids calling `Keys` with an empty list, whose effect I would otherwise have to check.

The one-channel case makes the double-click hazard more real, because less time passes between the click and the press. The existing answer still holds: the press is 40 pixels to the right of the click, which the comment there describes as well away from it. It relies on distance and not on elapsed time, so I keep it and add no sleep.

For the file check, I read `strCount` after the main window has the keyboard again and before the first Ctrl+S. The expected result is one row holding "0", because the group is emptied before the program starts. If the program wrote at the drop, the present lines would see "3" and accept it, while the new comparison fails with "3" against "0". I make it an assertion that ends the session, because the later wait for a count other than "0" proves nothing once the count is already different.

This check could look empty on its own, since a drop that did nothing also leaves "0". It is not empty in context: the same session then waits for the count to change after Ctrl+S and finally reads the entries. Together they say that the drop took effect and that the save carried it into the file. A separate test that drags and then abandons the program would lack that second half, so I prefer the check inside the session.

The final comparison needs only the count made variable. With three channels and a first `ch_order` of 12, the rows must be "12|1", "13|1" and "14|1", as now. With one channel there must be exactly one joined row, "12|1", so its name still has to match the channel's. If a drag of one row brought its neighbours along, the size would be 3 instead of 1 and the test would stop there. The comparison of the other groups' entries applies to both cases unchanged.

Fatal assertions need some care once the steps are in methods, because a failed `ASSERT_` macro returns only from the function that contains it. `Drag` therefore runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed gesture ends the session instead of leading on to a misleading failure at the save. The two test bodies contain nothing but the call of the session, so nothing can run after a failure there.

The comments have to follow. The description at the top of the file speaks of three rows and three channels, and so do the comments at the selection and at the final query. They should describe a selection of one or three rows, and the top should mention that the file is also read before the save. I leave the search for the highlighted group row alone, since both cases look for the same selected group in the same column.

@@ -1,8 +1,9 @@
 // The velmora program at a real X server, driven with real input events
 // (xdotool through the XTEST extension): a user clicks a channel, extends
-// the selection to three rows with Shift+Down, drags them with the mouse
-// onto the selected favourite group, saves with Ctrl+S and quits from the
-// File menu. The saved file then holds the three channels in that group.
+// the selection to three rows with Shift+Down or leaves it at the one row,
+// drags it with the mouse onto the selected favourite group, saves with
+// Ctrl+S and quits from the File menu. The file has no entry of that group
+// before the save and holds the selected channels in it afterwards.
 //
 // The group's row is found on a screenshot: the selected item of the group
 // tree is the one row painted in the highlight colour. Skipped only when no
@@ -29,7 +30,31 @@
     return realx::Query(path, strSql.c_str());
 }
 
-using FavRealXTest = RealXTest;
+class FavRealXTest : public RealXTest {
+protected:
+    // Presses the left button at one point of a window, moves the pointer to
+    // another point in ten steps and releases the button there.
+    void Drag(const QString& main, int xFrom, int yFrom, int xTo, int yTo)
+    {
+        QStringList drag{QStringLiteral("mousemove"), QStringLiteral("--window"), main,
+                         QString::number(xFrom), QString::number(yFrom)};
+        drag << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (int nStep = 1; nStep <= 10; ++nStep) {
+            const int x = xFrom + (xTo - xFrom) * nStep / 10;
+            const int y = yFrom + (yTo - yFrom) * nStep / 10;
+            drag << QStringLiteral("sleep") << QStringLiteral("0.1")
+                 << QStringLiteral("mousemove") << QStringLiteral("--window") << main
+                 << QString::number(x) << QString::number(y);
+        }
+        drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
+             << QStringLiteral("1");
+        ASSERT_TRUE(Xdo(drag));
+    }
+
+    // The whole session with a selection of nChannels rows (at least one):
+    // select, drag onto the empty group, save, quit, read the file back.
+    void DragSelectionAndSave(int nChannels);
+};
 
 // The middle of the one run of highlight-coloured pixels in column x of a
 // screenshot (a saturated blue: the selected row), or -1.
@@ -48,7 +73,7 @@
     return nFirst < 0 || nLast - nFirst > 60 ? -1 : (nFirst + nLast) / 2;
 }
 
-TEST_F(FavRealXTest, DragThreeChannelsOntoAGroupAndSave)
+void FavRealXTest::DragSelectionAndSave(int nChannels)
 {
     const QString db = Path("fav.dat");
     SampleDbOptions options;  // Veyra400, 200 channels, 4 groups
@@ -69,7 +94,7 @@
     ASSERT_GT(size.width(), 900);
     ASSERT_GT(size.height(), 300);
 
-    // A click on a channel, then Shift+Down twice: three rows selected.
+    // A click on a channel, then Shift+Down for each further row to select.
     const int xChannel = 300;
     const int yChannel = size.height() / 4;
     ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main,
@@ -77,7 +102,8 @@
                      QStringLiteral("1")}));
     ASSERT_TRUE(WaitFor([&] { return HasFocus(main); }))
             << "the main window did not take the keyboard";
-    Keys({QStringLiteral("shift+Down"), QStringLiteral("shift+Down")});
+    for (int i = 1; i < nChannels; ++i)
+        Keys({QStringLiteral("shift+Down")});
 
     // The selected group's row, near the right edge of the group tree.
     const int xGroup = size.width() - 30;
@@ -93,23 +119,14 @@
     // within the double-click time is a double click, which opens Edit
     // Channel (on a fast machine the steps above take less than that).
     const int xPress = xChannel + 40;
-    QStringList drag{
-            QStringLiteral("mousemove"), QStringLiteral("--window"), main,
-            QString::number(xPress),     QString::number(yChannel),  QStringLiteral("mousedown"),
-            QStringLiteral("1")};
-    for (int nStep = 1; nStep <= 10; ++nStep) {
-        const int x = xPress + (xGroup - xPress) * nStep / 10;
-        const int y = yChannel + (yGroup - yChannel) * nStep / 10;
-        drag << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-             << QStringLiteral("--window") << main << QString::number(x) << QString::number(y);
-    }
-    drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup")
-         << QStringLiteral("1");
-    ASSERT_TRUE(Xdo(drag));
+    ASSERT_NO_FATAL_FAILURE(Drag(main, xPress, yChannel, xGroup, yGroup));
+
+    // The drop changes the working copy only: the group is still empty in the file.
+    ASSERT_TRUE(WaitFor([&] { return HasFocus(main); })) << "the keyboard left the main window";
+    const std::string strCount = "SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = " + strGroup;
+    ASSERT_EQ(Query(db, strCount), std::vector<std::string>{"0"}) << "written before the save";
 
     // Ctrl+S saves the working copy over the file.
-    ASSERT_TRUE(WaitFor([&] { return HasFocus(main); })) << "the keyboard left the main window";
-    const std::string strCount = "SELECT count(*) FROM FAVListInfo WHERE FAVGRP_ID = " + strGroup;
     ASSERT_TRUE(WaitFor([&] {
         Keys({QStringLiteral("ctrl+s")});
         return WaitFor([&] { return Query(db, strCount) != std::vector<std::string>{"0"}; }, 5000);
@@ -121,17 +138,28 @@
     ASSERT_TRUE(m_program.waitForFinished(kStepTimeoutMs)) << "the program did not end";
     EXPECT_EQ(m_program.exitCode(), 0);
 
-    // Three channels of consecutive numbers, in list order, named as the
-    // channels are; the other groups as they were.
+    // The selected channels, of consecutive numbers, in list order, named as
+    // the channels are; the other groups as they were.
     const auto entries =
             Query(db, "SELECT c.ch_order, f.Name = c.name FROM FAVListInfo f JOIN ChannelInfo c "
                       "ON c.ch_id = f.CH_ID WHERE f.FAVGRP_ID = " +
                               strGroup + " ORDER BY f.favlist_seq");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(nChannels));
     const int nFirst = std::stoi(entries[0]);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nChannels; ++i)
         EXPECT_EQ(entries[static_cast<size_t>(i)], std::to_string(nFirst + i) + "|1");
     EXPECT_EQ(Query(db, strOthers), others);
 }
 
+TEST_F(FavRealXTest, DragThreeChannelsOntoAGroupAndSave)
+{
+    DragSelectionAndSave(3);
+}
+
+// The clicked row alone: no key is pressed between the click and the drag.
+TEST_F(FavRealXTest, DragOneChannelOntoAGroupAndSave)
+{
+    DragSelectionAndSave(1);
+}
+
 }  // namespace
